The tests for command enabling and for the data window hint walk one long test through several states. Some cases start from whatever the previous case left set, and a failure inside the window loop does not say which window broke. I want the states in those long tests checked separately, each from a known starting state, with failures that name the data source and window involved. The rule that any data window ends the hint is checked only for a connected receiver today. It should also be checked for the emulation and a viewed file. No existing check may be lost.

The test `IdleConnectedEmulationAndViewing` checks four situations in one body: the idle program, a connected receiver, the emulation and a viewed file. The name already admits that these are separate cases. When one expectation fails, the report names a test that covers all four, so the test name says nothing about which state is broken.

The more serious weakness is carried-over state. In the connected part, `hostMode` is set to true, two commands are checked, `hostMode` is set back to false, and then `busy` is set to true. The busy checks therefore depend on the reset line. If somebody removed it while rearranging the checks, `Disconnect` would be tested with both `hostMode` and `busy` set, and its expected disabled result could come from the wrong flag without anyone noticing.

The viewing part has the same pattern. `viewedEpochs` starts at 2, `fileHasRtcm` becomes true halfway through, and `viewedEpochs` drops to 1 at the end. The last `DataPlotting` check therefore runs on a file that is marked as holding RTCM data, although the rule under test concerns only the number of epochs. The comment even has to explain that the value drops "at the end", which is a sign that the order carries too much meaning.

I give every one of these situations its own test in the existing `CommandEnabling` suite. Three small functions, `connectedState`, `emulationState` and `viewingState`, return a fresh `CommandState` with exactly the fields the tests already repeat: an open port with `comNumber` 1 and `modelIndex` 3, `emulationActive` with `modelIndex` 17, and `viewFileMode` with `modelIndex` 17. Whatever else a case needs, such as `decoderExists` or `counterOpen`, stays in that test, because it belongs to the case and not to the state in general.

A gtest fixture would be the obvious alternative, with the three states as members. I prefer plain functions, because a fixture would build states that most tests do not use and would require `TEST_F` throughout. A parameterised table of state, command and expected result is also possible, but the expectations are irregular, and a table would hide the short explanations that now stand beside individual checks.

For plotting, the new test sets `viewedEpochs` to 1 and expects `DataPlotting` to be disabled, then sets it to 2 and expects it to be enabled. These are the same two values as today, on both sides of the limit, but `fileHasRtcm` now stays false for both. The comparison therefore varies exactly one field. The two assignments may share a test because they describe one boundary.

For the RTC window, I keep `viewedEpochs` at 2 in its own test. That is the value under which `DgpsRtc` is expected to be disabled and then enabled today, and I do not want to claim anything new about files with no epochs. The only field that changes between the two checks is `fileHasRtcm`.

The test `CloseLogFileAndEndEmulationOnlyInTheirState` is different. It already declares a separate variable for each state, and it states one rule across all of them, so I leave it in one piece. It does repeat the same field assignments, though, and taking them from the shared functions means that "connected" or "viewing" has one definition for the command tests. The `decoderExists` assignment on its viewed state remains, so the inputs of its checks are unchanged.

The data window hint suffers from the same chaining. One `CommandState` goes from unconnected to connected, into host mode, out of it again, and then into a loop over six window flags. I end the first test once `modelIndex` 1 has made the hint appear. Host mode then gets its own test, which first asserts that the hint is wanted and then sets `hostMode`. Without that first assertion, an expectation of false could pass simply because the starting state never wanted the hint.

The loop is where diagnosis is weakest. It iterates over bare pointers to members, and all six passes share a single `EXPECT_FALSE(wantsDataWindowHint(t))`. If only `rtkOpen` were ignored by the rule, the report would give that line and the value true, with no hint that the fifth entry is at fault. I pair each pointer with a short name and use `SCOPED_TRACE`, so the same failure would carry the text "rtk".

The loop also leaves a gap in coverage, because it starts only from a connected receiver. The header describes the hint as appearing when something delivers epochs and no data window is open, and it counts the emulation and a viewed file among the sources. A rule that looked at the windows only while a port is open would pass today's tests. With `emulationActive` and `positionOpen` both true, the present tests make no check at all, while the new test expects false and would report "emulation" together with "position".

I therefore run the window loop for three sources: a connected receiver with `modelIndex` 1, the emulation and a viewed file. I set `modelIndex` to 1 on the connected state, because that is the value for which the present test expects the hint, and the loop should not silently switch to another receiver. For each source, `counterOpen` and `portActivityOpen` are true first and the hint is still expected. Those two flags stay set during the inner loop, so it is the single data window that has to end the hint.

The existing checks that the emulation and a viewed file want the hint without any model have to survive separately. If I moved them onto `emulationState` and `viewingState`, `modelIndex` would be 17 and they would no longer prove that a model is unnecessary. They keep their own default-constructed states, with only `emulationActive` or `viewFileMode` set, and the busy check still follows for the viewed file.

What somebody running the tests will notice is the names. `IdleConnectedEmulationAndViewing` and `ShownWhileDataArrivesAndNoDataWindowShowsIt` give way to several narrower names, so a filter that spells out either of them has to be adapted, while filters on the suite names `CommandEnabling` and `DataWindowHint` keep working. The new combinations of source and window rest on the documented rule, so I expect them to hold, but they still have to be confirmed by running the suite.

@@ -9,6 +9,38 @@
 #include <filesystem>
 
 using namespace trix::app;
+
+namespace {
+
+// The states most command and hint tests start from. Each call gives a fresh one, so a test sets
+// only the further fields its own case is about.
+
+// An open port with an identified receiver.
+CommandState connectedState() {
+    CommandState s;
+    s.portOpen = true;
+    s.comNumber = 1;
+    s.modelIndex = 3;
+    return s;
+}
+
+// A running emulation of a receiver model.
+CommandState emulationState() {
+    CommandState s;
+    s.emulationActive = true;
+    s.modelIndex = 17;
+    return s;
+}
+
+// A viewed log file of the same model.
+CommandState viewingState() {
+    CommandState s;
+    s.viewFileMode = true;
+    s.modelIndex = 17;
+    return s;
+}
+
+} // namespace
 
 // A default CommandState gives the bare program name. Each later step turns one mode on and the
 // previous one off, so each expectation sees a single mode. Model index 1 gives the type "Unknown"
@@ -37,7 +69,7 @@
     EXPECT_EQ(frameTitle(s), "ZELP board 3.1");
 }
 
-TEST(CommandEnabling, IdleConnectedEmulationAndViewing) {
+TEST(CommandEnabling, Idle) {
     // A default-constructed state means nothing is connected: connecting, viewing, emulation,
     // analysis and port activity are offered, while commands that need a receiver are not.
     CommandState idle;
@@ -50,11 +82,10 @@
     EXPECT_FALSE(commandStatus(Command::Logging, idle).enabled);
     EXPECT_FALSE(commandStatus(Command::EpochCounter, idle).enabled);
     EXPECT_TRUE(commandStatus(Command::PortActivity, idle).enabled);
-
-    CommandState connected;
-    connected.portOpen = true;
-    connected.comNumber = 1;
-    connected.modelIndex = 3;
+}
+
+TEST(CommandEnabling, Connected) {
+    const CommandState connected = connectedState();
     EXPECT_TRUE(commandStatus(Command::Disconnect, connected).enabled);
     EXPECT_FALSE(commandStatus(Command::Emulation, connected).enabled);
     EXPECT_FALSE(commandStatus(Command::ViewLogFile, connected).enabled);
@@ -63,18 +94,25 @@
     EXPECT_FALSE(commandStatus(Command::DgpsRtk, connected).enabled); // RX-18 has no RTK
     EXPECT_TRUE(commandStatus(Command::SupportTicket, connected).enabled);
     EXPECT_FALSE(commandStatus(Command::SendCommand, connected).enabled);
+}
+
+TEST(CommandEnabling, ConnectedInHostMode) {
+    CommandState connected = connectedState();
     connected.hostMode = true;
     EXPECT_FALSE(commandStatus(Command::Analysis, connected).enabled);
     EXPECT_FALSE(commandStatus(Command::Position, connected).enabled);
-    connected.hostMode = false;
-    // busy disables Disconnect but leaves display windows such as the indicator panel available.
+}
+
+// busy disables Disconnect but leaves display windows such as the indicator panel available.
+TEST(CommandEnabling, ConnectedWhileBusy) {
+    CommandState connected = connectedState();
     connected.busy = true;
     EXPECT_FALSE(commandStatus(Command::Disconnect, connected).enabled);
     EXPECT_TRUE(commandStatus(Command::IndicatorPanel, connected).enabled);
-
-    CommandState emu;
-    emu.emulationActive = true;
-    emu.modelIndex = 17;
+}
+
+TEST(CommandEnabling, EmulationRunning) {
+    CommandState emu = emulationState();
     emu.decoderExists = true;
     emu.counterOpen = true;
     EXPECT_FALSE(commandStatus(Command::Connect, emu).enabled);
@@ -83,22 +121,31 @@
     // EpochCounter.
     EXPECT_EQ(commandStatus(Command::Emulation, emu).checked, true);
     EXPECT_TRUE(commandStatus(Command::EpochCounter, emu).checked);
-
-    CommandState view;
-    view.viewFileMode = true;
-    view.modelIndex = 17;
-    // Plotting needs at least two viewed epochs: 2 enables it here, and dropping to 1 at the end
-    // disables it again.
+}
+
+TEST(CommandEnabling, ViewingOffersNeitherConnectNorEmulation) {
+    CommandState view = viewingState();
     view.viewedEpochs = 2;
     EXPECT_FALSE(commandStatus(Command::Connect, view).enabled);
     EXPECT_FALSE(commandStatus(Command::Emulation, view).enabled);
+}
+
+// Plotting needs at least two viewed epochs.
+TEST(CommandEnabling, ViewingPlotsFromTwoEpochs) {
+    CommandState view = viewingState();
+    view.viewedEpochs = 1;
+    EXPECT_FALSE(commandStatus(Command::DataPlotting, view).enabled);
+    view.viewedEpochs = 2;
     EXPECT_TRUE(commandStatus(Command::DataPlotting, view).enabled);
+}
+
+// In view mode the RTC window is enabled only once the file is marked as holding RTCM data.
+TEST(CommandEnabling, ViewingShowsRtcOnlyWithRtcmInTheFile) {
+    CommandState view = viewingState();
+    view.viewedEpochs = 2;
     EXPECT_FALSE(commandStatus(Command::DgpsRtc, view).enabled);
-    // In view mode the RTC window is enabled only once the file is marked as holding RTCM data.
     view.fileHasRtcm = true;
     EXPECT_TRUE(commandStatus(Command::DgpsRtc, view).enabled);
-    view.viewedEpochs = 1;
-    EXPECT_FALSE(commandStatus(Command::DataPlotting, view).enabled);
 }
 
 // "Close log file" and "End emulation" end exactly the state they name.
@@ -107,9 +154,7 @@
     EXPECT_FALSE(commandStatus(Command::CloseLogFile, idle).enabled);
     EXPECT_FALSE(commandStatus(Command::EndEmulation, idle).enabled);
 
-    CommandState view;
-    view.viewFileMode = true;
-    view.modelIndex = 17;
+    CommandState view = viewingState();
     view.decoderExists = true;
     EXPECT_TRUE(commandStatus(Command::CloseLogFile, view).enabled);
     EXPECT_FALSE(commandStatus(Command::EndEmulation, view).enabled);
@@ -118,24 +163,19 @@
     view.busy = true;
     EXPECT_FALSE(commandStatus(Command::CloseLogFile, view).enabled);
 
-    CommandState emu;
-    emu.emulationActive = true;
-    emu.modelIndex = 17;
+    CommandState emu = emulationState();
     EXPECT_TRUE(commandStatus(Command::EndEmulation, emu).enabled);
     EXPECT_FALSE(commandStatus(Command::CloseLogFile, emu).enabled);
     emu.recording = true; // a log session of the emulation does not keep it from ending
     EXPECT_TRUE(commandStatus(Command::EndEmulation, emu).enabled);
 
-    CommandState connected;
-    connected.portOpen = true;
-    connected.comNumber = 1;
-    connected.modelIndex = 3;
+    const CommandState connected = connectedState();
     // An open port with an identified receiver enables neither command.
     EXPECT_FALSE(commandStatus(Command::CloseLogFile, connected).enabled);
     EXPECT_FALSE(commandStatus(Command::EndEmulation, connected).enabled);
 }
 
-TEST(DataWindowHint, ShownWhileDataArrivesAndNoDataWindowShowsIt) {
+TEST(DataWindowHint, ShownOnceConnectedWithAModel) {
     CommandState s;
     EXPECT_FALSE(wantsDataWindowHint(s));
     // Connected, but the receiver is not identified yet: nothing to show.
@@ -144,27 +184,62 @@
     EXPECT_FALSE(wantsDataWindowHint(s));
     s.modelIndex = 1;
     EXPECT_TRUE(wantsDataWindowHint(s));
+}
+
+TEST(DataWindowHint, NotShownInHostMode) {
+    CommandState s = connectedState();
+    s.modelIndex = 1;
+    // Host mode alone has to end the hint, so it must be wanted before.
+    ASSERT_TRUE(wantsDataWindowHint(s));
     s.hostMode = true;
     EXPECT_FALSE(wantsDataWindowHint(s));
-    s.hostMode = false;
-    // Any one data window ends the hint; the epoch counter and port activity window do not.
-    s.counterOpen = s.portActivityOpen = true;
-    EXPECT_TRUE(wantsDataWindowHint(s));
-    // Each pass copies s and sets a single window flag through a pointer to member. This shows
-    // that every data window ends the hint by itself, while the counter and port activity flags
-    // stay set.
-    for (bool CommandState::*open :
-         {&CommandState::positionOpen, &CommandState::skyOpen, &CommandState::panelOpen,
-          &CommandState::rtcOpen, &CommandState::rtkOpen, &CommandState::plotOpen}) {
-        CommandState t = s;
-        t.*open = true;
-        EXPECT_FALSE(wantsDataWindowHint(t));
+}
+
+// Any one data window ends the hint, whichever source delivers the data; the epoch counter and
+// port activity window do not.
+TEST(DataWindowHint, EndedByAnyDataWindow) {
+    CommandState connected = connectedState();
+    connected.modelIndex = 1;
+    const struct {
+        const char* name;
+        CommandState state;
+    } sources[] = {
+        {"connected", connected},
+        {"emulation", emulationState()},
+        {"viewed file", viewingState()},
+    };
+    const struct {
+        const char* name;
+        bool CommandState::*open;
+    } windows[] = {
+        {"position", &CommandState::positionOpen}, {"sky", &CommandState::skyOpen},
+        {"panel", &CommandState::panelOpen},       {"rtc", &CommandState::rtcOpen},
+        {"rtk", &CommandState::rtkOpen},           {"plot", &CommandState::plotOpen},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        CommandState s = source.state;
+        // These two stay open below, so each data window has to end the hint by itself.
+        s.counterOpen = s.portActivityOpen = true;
+        EXPECT_TRUE(wantsDataWindowHint(s));
+        for (const auto& window : windows) {
+            SCOPED_TRACE(window.name);
+            CommandState t = s;
+            t.*(window.open) = true;
+            EXPECT_FALSE(wantsDataWindowHint(t));
+        }
     }
+}
+
+// The emulation needs no open port or model for the hint.
+TEST(DataWindowHint, ShownInEmulationWithoutAModel) {
     CommandState emu;
     emu.emulationActive = true;
-    // Emulation and view mode need no open port or model for the hint; busy in view mode
-    // suppresses it.
     EXPECT_TRUE(wantsDataWindowHint(emu));
+}
+
+// A viewed file needs no open port or model either, but busy suppresses the hint.
+TEST(DataWindowHint, ShownForAViewedFileUnlessBusy) {
     CommandState view;
     view.viewFileMode = true;
     EXPECT_TRUE(wantsDataWindowHint(view));
